The tests of the shortcut action filter mostly count. After a filter with several excluded actions they compare group sizes and look for one subgroup title, so a filter that removes the wrong action of a group, reorders entries or alters a label would still pass. Please make them check exactly which titles, ids and labels remain, and in what order. Also cover leaving out each action on its own, excluding nothing, excluding an unknown id, and excluding everything. The ten toggles directly under Display should be checked by id as well.

The weak spot is what happens after the filter runs with the `narrow` capabilities. The result goes through `groupSizes`, which gives one text of title and number for each group, and then a loop sets `virtualDisplay` if a subgroup with that title is still there. Those two checks tell me how many entries survive and that one title is gone. They do not tell me which entries survive.

The header of the action table promises more than that. The filter returns the table without the actions the platform does not offer, drops the subgroups and groups left empty, and keeps the order and the titles. The order is what the user probably sees in a settings page, and the label is the text key shown for an action. A regression in either one should break a test of the filter.

A concrete input shows the gap. The `narrow` filter excludes `codec_av1` and `plug_out_all_virtual_displays` from Display, so the expected text is "Display: 23". Suppose the filter wrongly kept `codec_av1` and dropped `codec_vp9` in its place. The size is still 23, the flag `virtualDisplay` is still false, and these checks pass. With a line for each entry, the actual list contains `codec_av1` where the expected list contains `codec_vp9`, and the comparison fails.

A second input concerns order. If the filter returned the nine Keyboard entries reversed, `groupSizes` would still give "Keyboard: 9". In a layout that lists each id in its place, the lines for those entries come out in a different order from the expected ones, so the test fails and shows both lists.

So I want one function that writes a list of groups as text, which I call `layoutOf`. It gives the group title, then the subgroup titles in brackets, then each entry as its id and label, indented by its level. A `QStringList` is a good form for this, because the test support code already prints it readably when `EXPECT_EQ` fails. Comparing the structs directly is not an option, since only the entry type declares `operator==`, and giving it to the subgroup and group types would mean touching production code for a test.

`layoutOf` must not tidy anything up. If the filter left an empty subgroup or group behind, its title has to appear as a line without entries below it, because that is the very mistake the filter must not make. For that reason the function takes no list of ids to skip. A version that skipped emptied titles while printing would hide the fault on the actual side of the comparison.

The expected side comes from a second function, `tableWithout`, which takes the whole table and a set of ids and removes them, along with any subgroup or group this empties. I considered writing the complete expected layout by hand instead. That would be some seventy lines of literals for every filter result, and a new action would require changing all of them. Deriving the expectation from the table keeps these tests about the filter and leaves the content of the table to the test that compares it with the shared ids.

The obvious objection is that `tableWithout` does nearly the same work as the filter, so both could share a mistake. That is why the numbers written by hand stay where they are. I also make the subgroup check stronger: rather than a flag for one title, it collects the title and size of every subgroup left in Display. The expected values are "View Mode: 3", "Image Quality: 3", "Codec: 5" and "Privacy mode: 2". Together with the ten toggles, those 13 entries make up the 23 already expected for the group.

This list replaces `EXPECT_FALSE(virtualDisplay)` without loosening it. If the emptied "Virtual display" subgroup survived, the list would contain "Virtual display: 0" and differ from the expected four texts. It also fails if another subgroup is lost or if an entry is removed from the wrong subgroup, neither of which the flag notices.

The table test has a similar gap in Display's direct children. It compares the first four, the total of 15 and the last one, so the ten children in between are covered only by the count. If one of the toggles became a subgroup of its own, the flat list of ids and the count would stay the same. Comparing `displayChildren.mid(4, 10)` with the ten ids fixes both their order and the fact that they are plain entries, since a subgroup would show up there in brackets.

With the two helpers in place, leaving out a single action becomes a cheap loop over `shortcutactions::kAllIds`. For each id the filter result must equal the table without that id alone. The loop reaches cases that the one `narrow` example does not, such as a single Chat entry being excluded while the other one stays and keeps the group alive. `SCOPED_TRACE` names the id, so a failure points to the action concerned.

`reset_canvas` needs care in that loop. The capabilities have a separate member for it, `offersCanvasReset`, which is false by default. For every other id I set the member to true and put the id in `excludedActions`. For `reset_canvas` I leave the member false and the set empty. I do not test an id that is both offered through the member and named in the set, because the declarations do not say which of the two wins, and a test should not settle that by accident.

The limits deserve a test of their own. With the canvas reset offered and nothing excluded, the layout must equal that of the whole table. An excluded id that the table does not list must change nothing. With every id excluded and the canvas reset not offered, no group may remain, so the result has size 0. Afterwards I check that the table itself still has its 55 entries, since it is handed out by reference and the filter must not shrink it.

For the platform's own capabilities, one more comparison with `tableWithout({u"reset_canvas"_s})` is enough, because the header states that this platform offers everything except the canvas reset. The only new dependency is `QSet`, which the file now names itself and should therefore include directly. All of this follows from the declared behaviour of the filter and the existing expectations, so the production code should not have to change.

@@ -1,6 +1,8 @@
 // The shortcut action table, its platform filter and the display text of a binding.
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "ModelTest.h"
 #include "TestCore.h"
@@ -33,6 +35,53 @@
     for (const KeyboardShortcutActionGroup &group : groups)
         sizes.append(u"%1: %2"_s.arg(group.title).arg(allActionEntries({group}).size()));
     return sizes;
+}
+
+/// Every title and entry in display order, one line each. A group or subgroup without entries
+/// still has its title here, so one that the filter should have dropped is seen.
+QStringList layoutOf(const QList<KeyboardShortcutActionGroup> &groups)
+{
+    QStringList lines;
+    const auto addEntry = [&lines](const QString &indent, const KeyboardShortcutActionEntry &entry) {
+        lines.append(indent + entry.id + u" = "_s + entry.label);
+    };
+    for (const KeyboardShortcutActionGroup &group : groups) {
+        lines.append(group.title);
+        for (const KeyboardShortcutActionGroupChild &child : group.children) {
+            if (const auto *sub = std::get_if<KeyboardShortcutActionSubgroup>(&child)) {
+                lines.append(u"  [%1]"_s.arg(sub->title));
+                for (const KeyboardShortcutActionEntry &entry : sub->entries)
+                    addEntry(u"    "_s, entry);
+            } else {
+                addEntry(u"  "_s, std::get<KeyboardShortcutActionEntry>(child));
+            }
+        }
+    }
+    return lines;
+}
+
+/// What a filter should leave of the whole table when exactly `ids` are not offered.
+QList<KeyboardShortcutActionGroup> tableWithout(const QSet<QString> &ids)
+{
+    const auto isOut
+        = [&ids](const KeyboardShortcutActionEntry &entry) { return ids.contains(entry.id); };
+    QList<KeyboardShortcutActionGroup> kept;
+    for (const KeyboardShortcutActionGroup &group : keyboardShortcutActionGroups()) {
+        KeyboardShortcutActionGroup rest {group.title, {}};
+        for (const KeyboardShortcutActionGroupChild &child : group.children) {
+            if (const auto *sub = std::get_if<KeyboardShortcutActionSubgroup>(&child)) {
+                KeyboardShortcutActionSubgroup left = *sub;
+                left.entries.removeIf(isOut);
+                if (!left.entries.isEmpty())
+                    rest.children.append(left);
+            } else if (!isOut(std::get<KeyboardShortcutActionEntry>(child))) {
+                rest.children.append(child);
+            }
+        }
+        if (!rest.children.isEmpty())
+            kept.append(rest);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +115,11 @@
     EXPECT_EQ(displayChildren.mid(0, 4),
         QStringList(
             {u"[View Mode]"_s, u"[Image Quality]"_s, u"[Codec]"_s, u"[Virtual display]"_s}));
+    EXPECT_EQ(displayChildren.mid(4, 10),
+        QStringList({u"toggle_show_remote_cursor"_s, u"toggle_follow_remote_cursor"_s,
+            u"toggle_follow_remote_window"_s, u"toggle_zoom_cursor"_s, u"toggle_quality_monitor"_s,
+            u"toggle_mute"_s, u"toggle_enable_file_copy_paste"_s, u"toggle_disable_clipboard"_s,
+            u"toggle_lock_after_session_end"_s, u"toggle_true_color"_s}));
     EXPECT_EQ(displayChildren.size(), 15);
     EXPECT_EQ(displayChildren.last(), u"[Privacy mode]"_s);
     EXPECT_TRUE(std::holds_alternative<KeyboardShortcutActionSubgroup>(table[3].children[0]));
@@ -95,6 +149,9 @@
         QStringList({u"Monitor: 3"_s, u"Control Actions: 9"_s, u"Display: 25"_s, u"Keyboard: 9"_s,
             u"Chat: 2"_s, u"Other: 6"_s}));
 
+    // The sizes say how many entries are left; the layout says which, where and with what label.
+    EXPECT_EQ(layoutOf(here), layoutOf(tableWithout({u"reset_canvas"_s})));
+
     ShortcutPlatformCapabilities narrow;
     narrow.offersCanvasReset = true;
     // Both Chat entries are excluded, so the whole group goes. The other two come out of Display,
@@ -108,14 +165,53 @@
         QStringList({u"Monitor: 3"_s, u"Control Actions: 10"_s, u"Display: 23"_s, u"Keyboard: 9"_s,
             u"Other: 6"_s}))
         << "the emptied Chat group is gone";
-    bool virtualDisplay = false;
+    EXPECT_EQ(layoutOf(filtered), layoutOf(tableWithout(narrow.excludedActions)));
+    QStringList displaySubgroups;
     // Index 2 is still Display after the filtering, because the group that was removed comes after
     // it.
     for (const KeyboardShortcutActionGroupChild &child : filtered[2].children) {
         if (const auto *sub = std::get_if<KeyboardShortcutActionSubgroup>(&child))
-            virtualDisplay |= sub->title == "Virtual display"_L1;
-    }
-    EXPECT_FALSE(virtualDisplay) << "an emptied subgroup is gone too";
+            displaySubgroups.append(u"%1: %2"_s.arg(sub->title).arg(sub->entries.size()));
+    }
+    // Codec is only one entry shorter, without codec_av1, and so it stays.
+    EXPECT_EQ(displaySubgroups,
+        QStringList(
+            {u"View Mode: 3"_s, u"Image Quality: 3"_s, u"Codec: 5"_s, u"Privacy mode: 2"_s}))
+        << "an emptied subgroup is gone too";
+}
+
+TEST(ShortcutActionTableTest, LeavingOutOneActionKeepsTheRestInPlace)
+{
+    for (std::string_view id : shortcutactions::kAllIds) {
+        const QString action = QString::fromUtf8(id.data(), qsizetype(id.size()));
+        SCOPED_TRACE(action.toStdString());
+        ShortcutPlatformCapabilities capabilities;
+        // The canvas reset has a switch of its own; any other action is excluded by its id.
+        capabilities.offersCanvasReset = id != shortcutactions::kResetCanvas;
+        if (capabilities.offersCanvasReset)
+            capabilities.excludedActions = {action};
+        EXPECT_EQ(layoutOf(filterKeyboardShortcutActionGroupsForPlatform(capabilities)),
+            layoutOf(tableWithout({action})));
+    }
+}
+
+TEST(ShortcutActionTableTest, TheFilterCanKeepTheWholeTableOrNothing)
+{
+    const QList<KeyboardShortcutActionGroup> &table = keyboardShortcutActionGroups();
+    ShortcutPlatformCapabilities capabilities;
+    capabilities.offersCanvasReset = true;
+    EXPECT_EQ(
+        layoutOf(filterKeyboardShortcutActionGroupsForPlatform(capabilities)), layoutOf(table));
+    capabilities.excludedActions = {u"no_such_action"_s};
+    EXPECT_EQ(
+        layoutOf(filterKeyboardShortcutActionGroupsForPlatform(capabilities)), layoutOf(table))
+        << "an id the table does not list takes nothing away";
+
+    const QStringList ids = idsOf(allActionEntries(table));
+    capabilities.offersCanvasReset = false;
+    capabilities.excludedActions = QSet<QString>(ids.begin(), ids.end());
+    EXPECT_EQ(filterKeyboardShortcutActionGroupsForPlatform(capabilities).size(), 0);
+    EXPECT_EQ(allActionEntries(table).size(), 55) << "the shared table itself is untouched";
 }
 
 class ShortcutDisplayTest : public ModelTest
